The code that reads the shared strings, the workbook and its relationships spells out the same XML scan three times, and each copy has its own end check, token read and start-tag test. That buries what each scan looks for, and a correction to one copy can miss the others. State the scan once for these three, with the same results and error messages as today.

SharedStrings and the two loops in FirstSheetPart all do the same thing. Each one runs while atEnd is false, calls readNext, and acts only if the token is a start element with one particular name: si, sheet or Relationship. The part that differs is small: append a string, look for a prefixed id attribute, or compare Id with relId. That part sits inside two or three levels of scanning code, so a reader has to check each copy to see that the scanning is in fact the same.

I want one small function, NextElement, that advances the reader to the next start tag with a given name and returns whether it found one. Each loop can then use it as its condition. I prefer this to a function that takes a callback, because the relationships loop returns from FirstSheetPart in the middle of the scan and the workbook loop stops as soon as relId is set. Both are ordinary control flow in a while loop and awkward inside a lambda. I also avoid readNextStartElement from Qt, because it stops at the end of the current element, so the callers would have to descend level by level. The present loops match a name at any depth, and that has to stay so.

Two details of ordering matter. NextElement must call readNext before it tests the token, so that a second call moves past the element the first one returned. In the workbook loop, relId.isEmpty() has to come first in the condition, so that the reader does not advance again once the id is known. For a workbook whose sheets carry r:id="rId1" and r:id="rId2", the present loop sets relId to "rId1" and stops, and the new one does the same. If the first sheet has no prefixed id, both go on to the second and give "rId2".

Damaged XML needs care, because NextElement returns false both at a normal end and after a parse error. SharedStrings already calls hasError after its loop, and that check stays, so a part cut off after two complete si elements still fails with "the shared strings are damaged: " instead of yielding a list of two. Its comment explains the loop's end through atEnd, which moves into the new function, so the comment should name NextElement instead. FirstSheetPart makes no such check in these loops: an error before any id is found leaves relId empty today, and it still will.

No caller should notice a difference. ReadFirstSheet keeps its signature, and the tests already read workbooks with shared and with inline strings through it. If I add a case, it should be a workbook with an empty si between two filled ones, since the position in the list is the index that cells store: three entries must give three strings under both versions. A second useful case is a workbook whose first Relationship has a different Id, so that the scan has to continue to the matching one.

@@ -137,17 +137,25 @@
     return text;
 }
 
+// Moves the reader on to the next start tag with this name, at any depth. False when the document
+// ends, or an XML error stops the reader, before one is found.
+bool NextElement(QXmlStreamReader& xml, QStringView name) {
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
 // The position of each <si> is the index that a cell with t="s" stores, so every entry is kept,
 // empty ones included.
 QStringList SharedStrings(const QString& path, const QByteArray& bytes) {
     QStringList out;
     QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"si")
-            out << RichText(xml);
-    }
-    // An XML error ends the loop through atEnd, so this check reports a damaged part instead of
+    while (NextElement(xml, u"si"))
+        out << RichText(xml);
+    // NextElement gives false on an XML error too, so this check reports a damaged part instead of
     // returning a short list.
     if (xml.hasError())
         Fail(path, QStringLiteral("the shared strings are damaged: ") + xml.errorString());
@@ -185,22 +193,17 @@
     QString relId;
     {
         QXmlStreamReader xml(workbook);
-        while (!xml.atEnd() && relId.isEmpty()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"sheet")
-                for (const QXmlStreamAttribute& a : xml.attributes())
-                    if (a.name() == u"id" && a.prefix() != u"")
-                        relId = a.value().toString();
-        }
+        while (relId.isEmpty() && NextElement(xml, u"sheet"))
+            for (const QXmlStreamAttribute& a : xml.attributes())
+                if (a.name() == u"id" && a.prefix() != u"")
+                    relId = a.value().toString();
     }
     // Without an id, without the relationships part, or without a matching Relationship, the usual
     // name at the end is used.
     if (!relId.isEmpty() && ReadPart(zip, path, QStringLiteral("xl/_rels/workbook.xml.rels"), rels)) {
         QXmlStreamReader xml(rels);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"Relationship" &&
-                xml.attributes().value(QStringLiteral("Id")) == relId) {
+        while (NextElement(xml, u"Relationship")) {
+            if (xml.attributes().value(QStringLiteral("Id")) == relId) {
                 QString target = xml.attributes().value(QStringLiteral("Target")).toString();
                 // A Target that starts with / is counted from the archive's root. Any other is
                 // relative to the xl folder, so "worksheets/sheet1.xml" gives
